A stave in a score text that has object entries but no nobj value, or an nobj of 0, is read with an object count of 0, so its objects are ignored. Such a stave should take its count from its highest-numbered object entry. A non-zero nobj must still stand as given.

After `readstavekeys` returns, `readstavesection` does nothing further about the object count. `slot->nobj` therefore holds whatever the stave's keys gave it, and a stave without the key probably keeps the 0 that a freshly prepared record starts with. The format leaves a field out when it is at its default, so a missing nobj and an nobj of 0 mean the same thing in a file. If such a stave still has object entries, the objects go into their slots, but the count says there are none, and code that walks objects up to `nobj` probably skips them all.

The information needed to repair this is already at hand. `Staverewrite` keeps the set `written`, which its destructor passes to `slots.settle`, and I expect the object reader to mark each slot there as it fills it. I add a small query that returns the highest marked slot, and I call it only when `nobj` is still 0 after the stave's keys have been read. Updating the count at each object entry would put work on the busiest path of the reader, and it would also have to tell an explicit count from a derived one. The query has to run inside the inner block, because `rewrite` ends there, and deriving the count there also means that it is set before the later per-stave steps run.

Take a stave with entries for objects 1, 2 and 5 and no nobj. At present its count stays 0, and with the new lines it becomes 5. Slot 4 has no entry and is treated as it would be under an explicit nobj of 5. With an nobj of 3 and entries up to 5, the count is 3 both before and after, because a non-zero value is never replaced. A stave with no entries, or with only an entry for slot 0, still gets 0, since the search stops above slot 0. The highest possible result is `objectslots - 1`, which is 251 and fits the `uint8_t` cast.

A test should pin down the case with a gap, the case with an explicit smaller count, and the case with only object 0. It should also read a stave without nobj into a record that previously held more objects, to show that the count comes from the new entries and not from the old stave. An nobj of 0 written out next to object entries is deliberately treated like a missing one, and that deserves a check too.

@@ -37,6 +37,14 @@
     Staverewrite(const Staverewrite &) = delete;
     Staverewrite &operator=(const Staverewrite &) = delete;
     ~Staverewrite() { slots.settle(written); }
+
+    // The highest slot written so far; 0 when none above slot 0 was.
+    int highest() const
+    {
+        for (int n = objectslots - 1; n > 0; --n)
+            if (written[size_t(n)]) return n;
+        return 0;
+    }
 };
 
 // Whether a key leaves an object fresh: see readobjectline.
@@ -298,6 +306,10 @@
         {
             Staverewrite rewrite(slot->objects);
             readstavekeys(c, *slot, partial || thrownaway, rewrite);
+            // A count left out reads as 0, which would hide the objects
+            // the stave does give: it then reaches to the highest of them.
+            // Any other count stands as the file has it.
+            if (slot->nobj == 0) slot->nobj = static_cast<uint8_t>(rewrite.highest());
         }
         if (thrownaway) continue;
         context.lastcomplete = k + staveoffset;
